When a parameterised overflow case in HiddenBoxStyle fails, the output gives both styles as bare decimals such as 2097152, and two of its three checks read identically. A failure there should name the scroll bars, the box state and the case's size and font size, so it can be understood without decoding bits.

The parameterised test compares `c.style` with the style bits three times: before the box is shown, while it is shown, and after it is hidden again. All three are plain `EXPECT_EQ` calls on `int32_t`, so a failure prints decimal numbers that somebody has to convert back to `WS_VSCROLL` and `WS_HSCROLL`. The first and third checks are also the same expression, `styleOf(box)`, so only the line number separates a box that was never shown from one that was hidden again. That is the distinction this test is about.

I put the wording in a small helper, `barsIn`, next to `styleShownBy`, which builds the same bits. Each answer goes into a local named after the box's state. `EXPECT_EQ` prints its argument expressions, so `neverShown`, `shown` and `hiddenAgain` appear in the failure without extra text. The locals also mean that the message describes exactly the value that was compared. Calling `styleOf(box)` again inside the message would query the box a second time. I could compare strings from `barsIn` instead, but then two different unexpected values would both read as "unknown bits" and compare equal, so the numeric comparison stays. A `SCOPED_TRACE` gives the expected bars once for all three checks, together with the box size and points.

Take an 802 by 425 box at 48 points that expects `WS_VSCROLL`, and suppose the hidden answer is wrongly 0. The present lines report `styleOf(box)` as 0 and `c.style` as 2097152. The new lines report `neverShown` as 0 with "got no bar", and the trace reads "802x425 box at 48 points expects only the vertical bar". If the wrong answer has both bits, the number is 3145728 and the message says "got both bars".

The order of calls matters, because `styleShownBy` leaves the box shown. The three values are therefore read in the present order, with `box.hide()` still between the second and the third. A value with any other bits gets "unknown bits", and `EXPECT_EQ` still prints its number. The expected values do not change, so what passes today still passes, and the new text appears only when a check fails.

@@ -34,6 +34,18 @@
            (box.horizontalScrollBar()->isVisible() ? WS_HSCROLL : 0);
 }
 
+// Puts the bits of a style into words for failure messages, where EXPECT_EQ alone prints them as
+// decimal numbers such as 2097152.
+const char* barsIn(int32_t style) {
+    if (style == (WS_VSCROLL | WS_HSCROLL))
+        return "both bars";
+    if (style == WS_VSCROLL)
+        return "only the vertical bar";
+    if (style == WS_HSCROLL)
+        return "only the horizontal bar";
+    return style == 0 ? "no bar" : "unknown bits";
+}
+
 // One shrink step as the game takes it: every character to 0.75 of its floored size.
 void shrinkEveryCharacter(RichTextBox& box) {
     const int n = box.Text().size();
@@ -65,12 +77,17 @@
     box.resize(c.size);
     box.setText(c.text);
     giveBaseFormat(box, c.points);
-    EXPECT_EQ(styleOf(box), c.style);
-    EXPECT_EQ(styleShownBy(box), c.style);
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " box at "
+                                    << c.points << " points expects " << barsIn(c.style));
+    const int32_t neverShown = styleOf(box);
+    EXPECT_EQ(neverShown, c.style) << "got " << barsIn(neverShown);
+    const int32_t shown = styleShownBy(box);
+    EXPECT_EQ(shown, c.style) << "got " << barsIn(shown);
     // Hiding the box hides its bars as well, so the bits must come from the overflow and not from
     // what is visible at the moment.
     box.hide();
-    EXPECT_EQ(styleOf(box), c.style);
+    const int32_t hiddenAgain = styleOf(box);
+    EXPECT_EQ(hiddenAgain, c.style) << "got " << barsIn(hiddenAgain);
 }
 
 // The long question appears at 48 and at 20.25 points in the same box, so only the font size
